When the note control is missing from a plan, the note line tests for the archive, 37-slot and teacher cards dereference a null pointer and can kill the whole test run. They should fail normally and name what is missing, so that a planner regression can be diagnosed.

expectNote chains two lookups: kind.fixedSlot(kind.Geometry.SlotCount)->Control, and then p.find on that name, whose result it reads as note->Top. SlotPlan::find returns a pointer, and so does CardKind::fixedSlot, and neither result is tested. The teacher test does the same with p.find(u"ZWDBEdit_STUDENTS_E_TEXT_NOTE"_s)->Top. If the planner stops binding the note row, these checks are undefined behaviour, most likely a crash that also stops the cases still to run. The rule these tests guard is then the one they cannot report on.

I use ASSERT_NE with a message before each dereference. An EXPECT_NE would record the failure and then still dereference the null pointer. ASSERT_NE is allowed in expectNote because the function returns void, although there it only leaves the helper and not the calling test. The two lookups in expectNote get separate messages, because a kind without a fixed note slot is a descriptor fault, while a control absent from the plan is a planner fault. In the teacher test, noteLabelTop() and PanelHeight do not depend on the control, so I check them first. They are then still reported when the note control is missing.

Take a kind with SlotCount 21. If fixedSlot(21) returns nullptr, the present line dereferences it to read Control; the new lines fail with the kind's name and "has no fixed slot 21 for its note line". If the teacher plan lacks its note control, the present check reads Top through a null pointer. The new one compares the label's Top and the panel height, then fails with "ZWDBEdit_STUDENTS_E_TEXT_NOTE is not in the plan".

When both lookups succeed, the expected values are the same as before, so a correct planner still passes. The comment in rowsUsing says that the tests read the note control directly, which no longer describes them, so I correct it. No further test is needed, since these assertions only matter when the planner or a descriptor is wrong.

@@ -308,7 +308,7 @@
 std::vector<Row> rowsUsing(const CardKind& kind, const std::vector<int>& usedRows)
 {
     // The note row comes first and has to be there: without it the plan holds no note control, and
-    // the tests that use these rows read that control directly.
+    // the tests that use these rows fail on the missing control.
     std::vector<Row> rows = test::fixedRows(kind, {kind.Geometry.SlotCount});
     int i = 0;
     // Slot 4 * r + 3 is the third slot of row r, for example 11 in row 2. A single field there
@@ -323,7 +323,12 @@
 void expectNote(const CardKind& kind, const NoteCase& c)
 {
     const SlotPlan p = plan(kind, rowsUsing(kind, c.usedRows));
-    const PlannedControl* note = p.find(kind.fixedSlot(kind.Geometry.SlotCount)->Control);
+    // Two separate messages: the first points at the kind's descriptor, the second at the planner.
+    const FixedSlot* fixed = kind.fixedSlot(kind.Geometry.SlotCount);
+    ASSERT_NE(fixed, nullptr) << kind.Name.toStdString() << " has no fixed slot " << kind.Geometry.SlotCount
+                              << " for its note line";
+    const PlannedControl* note = p.find(fixed->Control);
+    ASSERT_NE(note, nullptr) << fixed->Control.toStdString() << " is not in the plan";
     if (c.noteTop == 0) {
         EXPECT_EQ(note->Top, kind.Geometry.NoteTop);
         // When nothing moves, the control still gets its designed Top in the plan while the label
@@ -515,9 +520,14 @@
     const TeacherCase& c = GetParam();
     const CardKind& kind = TeachingTeacherCard();
     const SlotPlan p = plan(kind, rowsUsing(kind, c.usedRows));
-    EXPECT_EQ(p.find(u"ZWDBEdit_STUDENTS_E_TEXT_NOTE"_s)->Top, c.noteTop);
+    // The label and the panel come first, so they are still reported when the note control is
+    // missing.
     EXPECT_EQ(p.noteLabelTop(), c.noteLabelTop);
     EXPECT_EQ(p.PanelHeight, c.panelHeight);
+    const QString noteControl = u"ZWDBEdit_STUDENTS_E_TEXT_NOTE"_s;
+    const PlannedControl* note = p.find(noteControl);
+    ASSERT_NE(note, nullptr) << noteControl.toStdString() << " is not in the plan";
+    EXPECT_EQ(note->Top, c.noteTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TeacherCard, testing::ValuesIn(TeacherCases),
